`minihost info` without a file lists the modules found by name, but for each one it gives only the number of servers. To learn which servers a module has, the user must copy its path into a second `minihost info` call. Please add a `--servers` option to the listing, which shows the class and name of every server below the line of its module, in the same aligned form that `info MODULE.so` uses. The option belongs to the listing, so combining it with a FILE should be a usage error. Without the option, the output stays as it is.

The `info` command has two modes, and the callback chooses between them with `paths->empty()`. With module files, `runInfo` prints a header with the server count, then one line per server with its class name padded to the longest one. Without files, `runModuleListing` prints one line per module, which includes a count such as `(2 servers)`. That mode already has an open module in `module`, and so its server table, but it discards the names. Anyone who wants them has to run the command again with the path that was just printed.

The smallest useful step is an opt-in flag on the listing. Printing the servers every time would change the default output, and tests as well as users' scripts probably read that output line by line. A listing of many modules would also become much longer for someone who only wants to know where a module lies. With the flag off, the loop writes what it writes today.

The aligned table exists only inside `runInfo`, as a width computation followed by a print loop. I move both into a helper, `printServers`, which takes the server list, an indent and the stream. A second copy in the listing could drift from the first. `runInfo` passes an indent of two spaces, which is exactly the prefix it writes now, so its output does not change. The listing passes four spaces, because its module lines are themselves indented by two and the servers should read as belonging to the line above them.

`runModuleListing(out, err)` is declared in the header and called from several tests, so its signature has to stay. I move its body into an internal `listModules` with a leading `withServers` parameter, and `runModuleListing` becomes a call with `false`. A defaulted third parameter on the public function would mean changing the header, and a flag in a global variable would be a poor way to pass one boolean. The callback calls `listModules` directly, because only the command line can ask for the longer form.

Take a module whose servers are class `A` with name `M:One` and class `Shader` with name `M:Two`. Today its listing line ends in `(2 servers)` and the next line belongs to the next module or folder. With `--servers` the same line is followed by `    A       M:One` and `    Shader  M:Two`: `A` is padded to the six characters of `Shader`, and two spaces separate the columns. For `info` with that module's path, the two server lines start with two spaces, both before and after the change.

A module with an empty server table prints `(0 servers)` and nothing below it, since both loops in the helper have nothing to visit. A module marked `hidden by the same name above` still gets its servers listed. That is useful, because comparing the two tables shows what the hiding costs. The width is computed per module, so one long class name does not widen the tables of the others. `no modules` still depends on `listed` alone, so the flag does not affect it.

`--servers` together with a FILE has no sensible extra meaning: a module file already lists its servers, and a scene is described in another way. Ignoring the flag silently would leave the user guessing, so I declare it with `excludes` on the FILE option and let CLI11 report the conflict. The flag's value lives in a `shared_ptr<bool>`, like `paths` and `folders`, because the callback runs after `addInfoCommand` has returned. The search path is still set before either mode starts, so `--module-path` and `--servers` work together.

A test should parse `info --servers --module-path DIR` through `addInfoCommand` and check that the server lines follow their module line with four spaces and aligned names. A second test should check that `--servers` with a file fails to parse. It is also worth pinning that `runModuleListing(out, err)` prints no server lines. The present `runInfo` tests should cover the shared helper with the two-space indent, though I still have to check that they compare whole lines.

@@ -30,6 +30,17 @@
     return isAssetFile(path) || isObjFile(path) || std::filesystem::path(path).extension() == ".json";
 }
 
+// One "CLASS  NAME" line per server in table order, each line starting with `indent`.
+void printServers(const std::vector<ServerEntry> &servers, const char *indent, std::ostream &out) {
+    // The width is the longest class name, so names line up; classes "A" and "Shader" pad "A"
+    // to 6.
+    std::size_t width = 0;
+    for (const ServerEntry &server : servers) width = std::max(width, server.className.size());
+    for (const ServerEntry &server : servers)
+        out << indent << std::left << std::setw(static_cast<int>(width)) << server.className << "  "
+            << server.name << '\n';
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string> &paths, std::ostream &out, std::ostream &err) {
@@ -60,18 +71,15 @@
         first = false;
         const auto &servers = module->servers();
         out << path << ": " << servers.size() << (servers.size() == 1 ? " server" : " servers") << '\n';
-        // The width is the longest class name, so names line up; classes "A" and "Shader" pad "A"
-        // to 6.
-        std::size_t width = 0;
-        for (const ServerEntry &server : servers) width = std::max(width, server.className.size());
-        for (const ServerEntry &server : servers)
-            out << "  " << std::left << std::setw(static_cast<int>(width)) << server.className << "  "
-                << server.name << '\n';
+        printServers(servers, "  ", out);
     }
     return status;
 }
 
-int runModuleListing(std::ostream &out, std::ostream &err) {
+namespace {
+
+// The listing of runModuleListing; `withServers` adds each module's servers below its line.
+int listModules(bool withServers, std::ostream &out, std::ostream &err) {
     namespace fs = std::filesystem;
     int status = 0;
     std::set<std::string> seen;
@@ -101,11 +109,19 @@
             out << "  " << std::left << std::setw(16) << name << ' ' << file.string() << "  (" << n
                 << (n == 1 ? " server" : " servers") << ')'
                 << (seen.insert(name).second ? "" : ", hidden by the same name above") << '\n';
+            // A hidden module's servers are shown too, so it can be compared with the one above.
+            if (withServers) printServers(module->servers(), "    ", out);
             ++listed;
         }
         if (listed == 0) out << "  no modules\n";
     }
     return status;
+}
+
+}  // namespace
+
+int runModuleListing(std::ostream &out, std::ostream &err) {
+    return listModules(false, out, err);
 }
 
 void addInfoCommand(CLI::App &app, int &exitCode) {
@@ -116,16 +132,21 @@
     // These are shared with the callback, which runs after this function returns.
     auto paths = std::make_shared<std::vector<std::string>>();
     auto folders = std::make_shared<std::vector<std::string>>();
-    info->add_option(
+    auto withServers = std::make_shared<bool>(false);
+    CLI::Option *files = info->add_option(
         "FILE", *paths,
         "Module files (.so), scenes (.json) or model files; none: list the modules found by name");
     info->add_option("--module-path", *folders, "Also look for modules in this folder (repeatable)")
         ->allow_extra_args(false);
-    info->callback([paths, folders, &exitCode] {
+    // A module given as FILE lists its servers anyway, so the flag is refused there.
+    info->add_flag("--servers", *withServers,
+                   "List the servers of each module found by name as well (not with FILE)")
+        ->excludes(files);
+    info->callback([paths, folders, withServers, &exitCode] {
         // The search path is set before either mode, so both see --module-path.
         setModuleSearchPath(*folders);
-        exitCode =
-            paths->empty() ? runModuleListing(std::cout, std::cerr) : runInfo(*paths, std::cout, std::cerr);
+        exitCode = paths->empty() ? listModules(*withServers, std::cout, std::cerr)
+                                  : runInfo(*paths, std::cout, std::cerr);
     });
 }
 
